The speech tests for levelling pass no settings to the analysis, yet the levelling dialog lets a user change the largest raise and cut, the target loudness and the dipping of pauses. A setting that stops having an effect on real speech would go unnoticed here. Please cover these on espeak-ng phrases: narrower raise and cut limits must bound the gain, a lower fixed target must be the one used and must bring both a loud and a quiet phrase down, and with pause dipping off the gain between phrases must stay within the cut limit. The existing checks must keep their strictness.

The speech tests obtain their curve through `levelOf (scene.audio, series)`. That call takes the audio and the series to fill, and it has no place for settings, so what it returns is probably always the curve for a default `Params`. The checks made on it, such as the quiet phrase being raised by more than 2.5 dB on average, therefore describe the default behaviour.

The levelling dialog changes the target, the largest raise and cut, the reaction and the pause handling. Synthetic tests of `computeCurve` may well exist elsewhere, and that still has to be checked. Real speech is different in any case, because its loudness moves from block to block, and the smoothing and the hold through pauses act on that movement. A setting that is read wrongly could look fine on a steady tone and fail on a sentence.

I pick three settings whose effect can be stated without knowing how the curve is smoothed: the limits, the fixed target and the pause dip. For each of them, the documentation of `Params` and `Curve` says what must hold, so I can write a bound instead of copying a number from a run. The reaction is a matter of time constants, and I have no firm value to expect for it on these phrases, so I do not include it in this work.

Settings could be passed by giving `levelOf` another parameter. I prefer to call `computeCurve` directly on the series that `levelOf` has already filled. The measurement does not depend on `Params`, so the audio needs to be analysed only once per scene. It also means that two curves in a comparison come from exactly the same measurement and differ only in the settings.

The statistics over a phrase need to move first. At present the smallest, largest and summed gains live in a struct local to one test, filled by a nested loop over both phrases. The new test needs the same figures for three curves, and copying that loop would invite small differences in which blocks are counted. I turn it into `PhraseGains` and `gainsOver` in the anonymous namespace, with the same start five blocks after the phrase begins, the same inclusive end and the same speech test. I avoid the short name `Range` at that wider scope because JUCE has a class of that name.

The average becomes `mean()`, which divides `sum` by `count`. With no speech blocks that would give a value that is not a number, so a caller must know that there are blocks. The existing test already asserts more than 10 blocks in each phrase before it looks at the gains, and the new test asserts the same on the automatic curve. The thresholds of 1.0 and 2.5 dB for the quiet phrase stay as they are.

For the limits I use a raise of at most 1.5 dB and a cut of at most 1 dB. The scene has the same voice, sentences and gains as the existing loud and quiet pair, and for its quiet phrase the existing test demands a mean above 2.5 dB. A mean above 2.5 needs at least one block above 2.5, so if `maxBoostDb` were ignored, the check against 1.5 would fail. With the limit respected, that same block comes out at 1.5 dB or less.

The pause dip complicates the lower bound, because `pauseGainDb` is -12 dB and a dipped pause is meant to pass the cut limit. I could restrict the check to speech blocks, but then a ramp that ends close to a phrase might blur the result. Switching `lowerPauses` off for this curve is cleaner. The gain is then only held through the pauses, and the bound can be checked on every block, silence included.

A bound alone can be satisfied by a curve that does nothing at all, since a flat 0 dB passes both sides. So the test also expects the quiet phrase to keep a mean raise above 0.5 dB under the narrow limits. I make no matching claim for the loud phrase. It may need hardly any cut when the median lies close to its own loudness, and a check on it would depend on the lengths of the sentences.

For the target, I take the one the automatic curve reports and ask for 6 dB less with `automaticTarget` off. Deriving it from the scene avoids assuming how loud espeak-ng is. If the automatic target were -24 LUFS, for instance, the fixed one would be -30, and `targetLufs` in the new curve has to be -30 rather than -24. If the setting were ignored, the reported value would be 6 dB off and the two means would be equal.

The gains should fall as well, but not necessarily by the full 6 dB. A loud phrase already cut by 6 dB can go down only 3 more before it meets the default limit of 9. A quiet phrase that was held at the raise limit may also fall by less than the target does. I therefore ask each phrase's mean to drop by more than 0.5 dB. That rules out an ineffective setting and leaves room for the limits and for the threshold below which the gain does not move.

The pause switch fits best in the room noise test, which already works out the blocks where the dip is fully down. There, the default curve must be below -11 dB. A second curve from the same series, with `lowerPauses` off, must stay at or above -9 dB in those same blocks, apart from a rounding margin of 0.0001. A gain of -12 dB in such a block is right for the first curve and wrong for the second, so an ignored switch cannot satisfy both checks.

I do not demand that the held gain equals that of the phrase before it. `computeCurve` is documented to anticipate the next phrase by half a second, so the gain may start to move inside the gap, and smoothing may still be settling at its beginning. The cut limit is the promise that holds in either situation. The check runs at both noise levels, -60 and -45 dB, because it sits inside the loop over them.

Everything new relies on `Params`, `Curve` and `computeCurve` as they are declared, so the program itself needs no change. The failure messages name the block or the phrase, which should be enough to tell a broken limit from a broken target. The main risk is a threshold that is too tight for another espeak-ng release, and for that reason I keep the margins on the means wide.

@@ -42,6 +42,33 @@
     for (auto i = from; i < to; i += 2400)
         audio.setSample (0, (int) i, juce::Decibels::decibelsToGain (-1.0f));
 }
+
+// The gains that a curve gives to one phrase.
+struct PhraseGains
+{
+    double sum = 0.0;
+    // Both start beyond any gain the curve can give, so the first block counted replaces them.
+    float smallest = 100.0f, largest = -100.0f;
+    int count = 0;
+
+    // Only for a phrase with speech blocks: assert the count first.
+    double mean() const { return sum / count; }
+};
+
+// Gains over a phrase's speech blocks, past its first half second.
+PhraseGains gainsOver (const Curve& curve, const std::pair<juce::int64, juce::int64>& sound)
+{
+    PhraseGains phrase;
+    for (auto i = blockOf (sound.first) + 5; i <= blockOf (sound.second); ++i)
+        if (curve.speech[i] != 0)
+        {
+            phrase.sum += curve.gains[i];
+            phrase.smallest = std::min (phrase.smallest, curve.gains[i]);
+            phrase.largest = std::max (phrase.largest, curve.gains[i]);
+            ++phrase.count;
+        }
+    return phrase;
+}
 } // namespace
 
 TEST (LevelSpeech, TheQuietPhraseIsRaisedUnlessItsPeakSitsAtTheCeiling)
@@ -60,24 +87,7 @@
         const auto curve = levelOf (scene.audio, series);
         ASSERT_GT (curve.speechBlocks, 0) << where;
 
-        // Gains over each phrase's speech blocks, past its first half second.
-        struct Range
-        {
-            double sum = 0.0;
-            // Both start beyond any gain the curve can give, so the first block counted replaces
-            // them.
-            float smallest = 100.0f, largest = -100.0f;
-            int count = 0;
-        } phrase[2];
-        for (size_t p = 0; p < 2; ++p)
-            for (auto i = blockOf (scene.sound[p].first) + 5; i <= blockOf (scene.sound[p].second); ++i)
-                if (curve.speech[i] != 0)
-                {
-                    phrase[p].sum += curve.gains[i];
-                    phrase[p].smallest = std::min (phrase[p].smallest, curve.gains[i]);
-                    phrase[p].largest = std::max (phrase[p].largest, curve.gains[i]);
-                    ++phrase[p].count;
-                }
+        const PhraseGains phrase[2] = { gainsOver (curve, scene.sound[0]), gainsOver (curve, scene.sound[1]) };
         // Without enough blocks the bounds below could pass on their starting values.
         ASSERT_GT (phrase[0].count, 10) << where;
         ASSERT_GT (phrase[1].count, 10) << where;
@@ -92,7 +102,7 @@
         else
         {
             EXPECT_GT (phrase[1].smallest, 1.0f) << where;
-            EXPECT_GT (phrase[1].sum / phrase[1].count, 2.5) << where;
+            EXPECT_GT (phrase[1].mean(), 2.5) << where;
             EXPECT_LT (curve.spreadAfterDb, curve.spreadBeforeDb) << where;
         }
         // The 9 dB limit holds for speech; a pause may go down to -12.
@@ -100,6 +110,45 @@
             if (curve.speech[i] != 0)
                 EXPECT_LE (std::abs (curve.gains[i]), 9.0f + 1.0e-4f) << where << ", block " << i;
     }
+}
+
+TEST (LevelSpeech, TheLimitsAndTheTargetThatAreSetShapeTheGain)
+{
+    auto scene = test::sayPhrases ({ { "it+m3", test::sentences[1], -1.0f }, { "it+m3", test::sentences[2], -11.0f } }, 1.0);
+    ASSERT_GT (scene.audio.getNumSamples(), 0);
+
+    // One measurement serves all the curves, so they differ only by their settings.
+    Series series;
+    const auto automatic = levelOf (scene.audio, series);
+    for (size_t p = 0; p < 2; ++p)
+        ASSERT_GT (gainsOver (automatic, scene.sound[p]).count, 10) << "phrase " << p;
+
+    // With the default limits the quiet phrase of this scene rises by more than 2.5 dB on
+    // average, so a raise of 1.5 dB is a limit it meets. A dipped pause may pass the cut limit;
+    // without the dip both limits hold in every block.
+    Params narrow;
+    narrow.maxBoostDb = 1.5;
+    narrow.maxCutDb = 1.0;
+    narrow.lowerPauses = false;
+    const auto limited = computeCurve (series, narrow);
+    for (size_t i = 0; i < limited.gains.size(); ++i)
+    {
+        EXPECT_LE (limited.gains[i], 1.5f + 1.0e-4f) << "block " << i;
+        EXPECT_GE (limited.gains[i], -1.0f - 1.0e-4f) << "block " << i;
+    }
+    // A curve that does nothing would pass the bounds above.
+    EXPECT_GT (gainsOver (limited, scene.sound[1]).mean(), 0.5);
+
+    // A fixed target below the automatic one brings both phrases down. The cut limit may take
+    // part of the 6 dB, so only a clear drop is asked for.
+    Params lower;
+    lower.automaticTarget = false;
+    lower.targetLufs = automatic.targetLufs - 6.0;
+    const auto lowered = computeCurve (series, lower);
+    EXPECT_NEAR (lowered.targetLufs, lower.targetLufs, 1.0e-6);
+    for (size_t p = 0; p < 2; ++p)
+        EXPECT_LT (gainsOver (lowered, scene.sound[p]).mean(), gainsOver (automatic, scene.sound[p]).mean() - 0.5)
+            << "phrase " << p;
 }
 
 TEST (LevelSpeech, RoomNoiseBetweenPhrasesIsNotSpeechAndTheCurveGoesDownThere)
@@ -120,6 +169,11 @@
         Series series;
         const auto curve = levelOf (scene.audio, series);
 
+        // The same measurement with the dip switched off.
+        Params noDip;
+        noDip.lowerPauses = false;
+        const auto held = computeCurve (series, noDip);
+
         // Inside each gap, once the dip is down and before it comes back, the noise is
         // pulled down with the pause; were it taken for quiet speech it would be raised.
         for (size_t gap = 0; gap < 2; ++gap)
@@ -136,6 +190,9 @@
                 EXPECT_GT (series.lufs[i], -90.0f) << noiseDb << " dB noise, block " << i;
                 EXPECT_EQ (curve.speech[i], 0) << noiseDb << " dB noise, block " << i;
                 EXPECT_LT (curve.gains[i], -11.0f) << noiseDb << " dB noise, block " << i;
+                // Without the dip the pause only holds the phrases' gains, which the 9 dB cut
+                // limits.
+                EXPECT_GE (held.gains[i], -9.0f - 1.0e-4f) << noiseDb << " dB noise, no dip, block " << i;
             }
         }
     }
